When joining PDFs into a path that already holds a file, MergePdfFiles deletes that file before the new one is in place. If the last step then fails, the user gets an error and has also lost the earlier document. A failed replacement should leave the existing output as it was, with the same error message, while a successful one still replaces it.

Once the joined document sits under the name in `partial`, the present code calls `QFile::remove(output)` and then `QFile::rename(partial, output)`. The removal is there because `QFile::rename` refuses to replace an existing file. Its result is ignored, and nothing can undo it. If the rename then fails, the branch removes `partial` too and throws, so neither the earlier document nor the new one survives. The same gap hurts if the process dies between the two calls: the output name is then empty, although a good file stood there a moment before.

The cause is that replacing is done as two operations. `std::filesystem::rename` does it as one: it accepts an existing regular file as the target and puts the new file in its place. I could instead rename the old output to a spare name, move the new file in, and restore the old one on failure. That needs a third file name, a restore step that can itself fail, and cleanup afterwards, and it still leaves a moment with nothing under the output name. Copying over the old file would be worse, because a failure halfway would leave a truncated PDF.

Take `output` as `/tmp/nota.pdf` with an older PDF there, and suppose the rename is refused, but the partial file can still be deleted. Today the older PDF is deleted, the rename returns false, the partial file is removed, and the caller gets "Não foi possível gravar o arquivo /tmp/nota.pdf." with no file left at that path. With the single step, the refusal comes while the older PDF still has its name. The partial file is removed and the same message is thrown, but the older PDF is intact. When nothing is refused, both versions end with the new document at `/tmp/nota.pdf`, and the same holds when no file was there beforehand.

The standard function reports failure by throwing, and building a path from a `QString` can throw as well when the text cannot be converted. I put both inside a small helper, `MoveOver`, that turns any exception into false. The existing branch then keeps doing the cleanup and raising the message, so callers, such as the boleto and NF-e printing code, see no new kind of error. Passing the names through `toStdU16String` lets the path type convert accented characters to the platform's own encoding. The helper stays in an unnamed namespace because it serves only this function.

A test should merge into a path that already holds a different PDF and check that the result has the new pages and that no partial file remains. The failure case matters more, but it needs a way to make the move fail while the old file could still be deleted, which depends on the platform. Where that can be arranged, the test should compare the old output's bytes before and after the exception, and check its message.

@@ -16,11 +16,32 @@
 #include <qpdf/Pl_Buffer.hh>
 
 #include <cctype>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <stdexcept>
 
 namespace ne::report {
+
+namespace {
+
+// Gives the file `from` the name `to` in a single step, in place of any file that has that name.
+// Answers false when the system refuses, and then the file at `to` is still the old one.
+// QFile::rename cannot do this: it fails when the target exists.
+bool MoveOver(const QString& from, const QString& to)
+{
+    try {
+        // UTF-16 lets the path convert accented names to the platform's own encoding.
+        const std::filesystem::path source(from.toStdU16String());
+        const std::filesystem::path target(to.toStdU16String());
+        std::filesystem::rename(source, target);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MergePdfFiles(const QStringList& inputs, const QString& output)
 {
@@ -62,9 +83,9 @@
                                      .arg(output, QString::fromLocal8Bit(error.what()))
                                      .toStdString());
     }
-    // QFile::rename does not replace an existing file, so the old output has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
+    // An old output is never deleted ahead of time: it keeps its name until the new file takes
+    // it, so after a failure here only the partial file has to go.
+    if (!MoveOver(partial, output)) {
         QFile::remove(partial);
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(output).toStdString());
     }
